Moving through a long guide from the keyboard is slow. Left and Right advance one event per press, Ctrl makes no difference to them, and Home and End do not move the selection.

Let Home and End select the first and last event with a start in the selected service. With Ctrl, they should do so across the whole guide, in the first or last service that has such an event. Ctrl+Left and Ctrl+Right should move about a day within the service, and a gap longer than a day must not block them. The plain arrow keys must behave as they do today.

The key handler switches on event->key() alone. Key_Left and Key_Right share a case that derives step as -1 or 1 and then tries the neighbouring index. Modifiers are not consulted there, so Ctrl+Right does exactly what Right does. Home and End have no case, so they reach default, which hands the key to QWidget::keyPressEvent and returns without touching the selection.

That is enough for a present/following guide with two events per service, but it is poor for a schedule that covers a week. Take a service with one event every hour for eight days, which makes 192 events with indexes 0 to 191. From index 20, Right goes to 21, and so does Ctrl+Right. Reaching the same hour on the next day takes 24 presses, and reaching the last event takes 171.

I want two kinds of larger step. Home and End cover the ends of a service and, with Ctrl, the ends of the guide, as they do in most tables and text editors. Ctrl with Left or Right covers the distance in between. I choose a day for it because a guide repeats by day, and "the same time tomorrow" is the question a user is most likely to ask of it.

Page Up and Page Down are the other obvious candidates for the day step. They currently take the default branch, and the form keeps the grid in a scroll area, so they probably page through the rows there. Taking them over would cost the user something that works. Ctrl+Left and Ctrl+Right only duplicate the plain keys today, so giving them a meaning of their own loses very little.

The rule for picking an event near a given time already exists inside the Up/Down case. The loop there skips events without a start and keeps the last one in list order that starts at or before at, or the first timed event when none does. The day step needs the same rule, only in the same service and with at moved by 86400 seconds. I therefore lift the loop into a local lambda, timedAt, and let both cases call it. Up and Down keep their results, because the condition and the order of the walk are unchanged, and a service without timed events still gives -1 and is skipped.

In the hourly example, Ctrl+Right from index 20 looks for the last event that starts no later than 24 hours after the current start, and finds index 44. From index 190 the target lies beyond the end of the list, so timedAt gives 191, the last event. Ctrl+Left from index 5 aims before the first event, so the rule falls back to index 0. Near either end the key thus goes as far as it can instead of refusing to move.

A gap needs separate care. Suppose a service has one event on Monday at 20:00 and its next on Thursday at 20:00. Ctrl+Right from the Monday event aims at Tuesday 20:00, and the last event at or before that time is the Monday event itself. Accepting that answer would leave the key dead. I take the day's result only when it lies in the direction of the key, which is what (day - index) * step > 0 tests. Otherwise control continues to the ordinary neighbour step, which reaches Thursday.

The direction test relies on the events being ordered by start time, which is how EpgService documents its list. If a list were out of order, the test would still prevent a jump to an index on the wrong side of the selection. The arithmetic is in UTC seconds, so daylight saving does not enter into it, and a day is always 86400 seconds.

Home and End must respect events whose start is undefined, because those cannot be selected. If index 0 has no start and index 1 has one, Home has to give 1. The existing firstTimed already answers that for the front of the list, and a matching lastTimed walks backwards for End. With Ctrl, the handler first looks for a service for which firstTimed is not -1, from the front for Home and from the back for End, and then applies the same choice of index. Services with no timed events are therefore passed over.

With nothing selected, plain Home and End leave service negative and reach the existing fallback, which looks for the first service with a timed event, just as Left and Right do. Ctrl+End needs no selection, so it goes straight to the last timed event of the guide. If no event has a start, the search runs off the list, the case breaks without changing anything, and the fallback finds nothing either. The comment above the fallback lists the keys that arrive there, so it has to mention Home and End.

All of this fits inside the handler and needs no new member, so the class interface stays as it is. The moves only set service and index, and the selection itself still goes through Select, which the comment at the top of the file names as the only place that sets it. One side effect is that Home and End no longer reach QWidget::keyPressEvent when the guide has services. The surrounding form probably makes no use of them, but that is worth checking.

Tests should send keys to the grid and compare SelectedService and SelectedEvent. The useful cases are Home and End with an untimed event at the end of the list, Ctrl+Home and Ctrl+End with an untimed service at the edge of the guide, and Ctrl+Right in the hourly example, near the end of the list and over a gap of several days. Plain Right from index 20 should still give 21, and Up and Down should be pinned on services whose events start at different times, because their search moves into the shared lambda.

@@ -6,6 +6,8 @@
  * into its box. Painting, click hit-tests, key moves and Select all go through EventRect, where a
  * null rectangle marks an event that cannot be shown or selected. Select is the only place the
  * selection is set, and it emits EventSelected.
+ * Besides the arrow keys, Home and End go to the ends of the selected service, or of the whole
+ * guide with Ctrl, and Ctrl+Left and Ctrl+Right move by about a day within the service.
  */
 #include "browser/EpgGrid.h"
 
@@ -174,12 +176,42 @@
             if (events[k].has_start) return int(k);
         return -1;
     };
+    // Gives the index of the service's last event that has a start, or -1.
+    auto lastTimed = [&](int service) {
+        const auto& events = FGuide->services[size_t(service)].events;
+        for (size_t k = events.size(); k > 0; --k)
+            if (events[k - 1].has_start) return int(k - 1);
+        return -1;
+    };
+    // Gives the index of the last event in list order that starts at or before `at`, or of the
+    // first timed event if none does, or -1 if no event has a start. For example, with `at` =
+    // 20:00 and events at 19:00, 19:45 and 20:30, it picks 19:45.
+    auto timedAt = [&](int service, int64_t at) {
+        const auto& events = FGuide->services[size_t(service)].events;
+        int best = -1;
+        for (size_t k = 0; k < events.size(); ++k) {
+            if (!events[k].has_start) continue;
+            if (best < 0 || events[k].start_utc <= at) best = int(k);
+        }
+        return best;
+    };
     int service = FService, index = FEvent;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
             if (service < 0) break;
             const int step = event->key() == Qt::Key_Left ? -1 : 1;
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                // With Ctrl the move goes to the event at the same time a day earlier or later.
+                // Across a gap longer than a day that is still the selected event, and the plain
+                // step below then reaches the event behind the gap.
+                const auto& events = FGuide->services[size_t(service)].events;
+                const int day = timedAt(service, events[size_t(index)].start_utc + step * 86400);
+                if ((day - index) * step > 0) {
+                    index = day;
+                    break;
+                }
+            }
             // Steps only to the neighbouring index, and only when that event has a box. Index -1,
             // the end of the list or an untimed neighbour leaves the index unchanged.
             for (int k = index + step; k >= 0 && !EventRect(service, k).isNull(); k += step) {
@@ -199,15 +231,7 @@
             // Walks the services in the key's direction and skips any that have no event with a
             // start.
             for (int s = service + step; s >= 0 && size_t(s) < FGuide->services.size(); s += step) {
-                int best = -1;
-                const auto& events = FGuide->services[size_t(s)].events;
-                for (size_t k = 0; k < events.size(); ++k) {
-                    if (!events[k].has_start) continue;
-                    // Keeps the last event in list order that starts at or before `at`, or the
-                    // first timed event if none does. For example, with `at` = 20:00 and events at
-                    // 19:00, 19:45 and 20:30, it picks 19:45.
-                    if (best < 0 || events[k].start_utc <= at) best = int(k);
-                }
+                const int best = timedAt(s, at);
                 if (best >= 0) {
                     service = s;
                     index = best;
@@ -216,12 +240,28 @@
             }
             break;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool home = event->key() == Qt::Key_Home;
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                // With Ctrl the service is the first (Home) or the last (End) in the guide that
+                // has an event with a start.
+                const int count = int(FGuide->services.size());
+                int s = home ? 0 : count - 1;
+                while (s >= 0 && s < count && firstTimed(s) < 0) s += home ? 1 : -1;
+                if (s < 0 || s >= count) break;
+                service = s;
+            }
+            if (service < 0) break;
+            index = home ? firstTimed(service) : lastTimed(service);
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    // With nothing selected, Left, Right and Up (and a Down that found nothing) fall back to the
-    // first timed event of the first service that has one.
+    // With nothing selected, Left, Right, Up and a plain Home or End (and a Down that found
+    // nothing) fall back to the first timed event of the first service that has one.
     if (service < 0) {
         for (size_t s = 0; s < FGuide->services.size() && service < 0; ++s)
             if (firstTimed(int(s)) >= 0) {
